When one of the factory file checks fails, the message says too little to act on. A committed file that does not match the generator is reported by its path and the word "differs", and a preset on the fresh board by its name alone. Neither tells a missing file from a stale, truncated or padded one. The start-up test is similar: when an expected line is absent, the text that the steps printed is not shown. Make these failures say what is wrong, briefly and without dumping packed patch bytes. What is checked must stay the same.

The committed-files test compares each file with the generated content inside EXPECT_TRUE, so a failure yields only what is streamed after it: the relative path, the word "differs" and the command to run. The preset loop on the fresh board streams even less, just rel. Keeping packed bytes out of the message is a sensible decision, but everything else about the mismatch is lost with them.

The cause matters to whoever reads the failure. The comment above ReadReal says that a file which cannot be opened reads as an empty string, so an absent file and a stale one both end up as "differs". An absent file suggests an incomplete checkout or a generated file that was never committed. A difference at a low offset suggests a header change, and a difference at the very end suggests truncation or a stray newline. I want the message to separate these cases.

The obvious alternative is EXPECT_EQ on the two strings. That would print both operands, and for packed patches this means a long run of escaped bytes, which is exactly what the present comment wants to avoid. Another option is to test first whether the file exists, but that covers only one of the cases and adds a second check to each loop. I prefer a small function that describes the difference in one line, streamed after the existing EXPECT_TRUE. The comparison itself remains a plain equality of the same two strings, so no check becomes weaker or stricter. The description is needed only on failure, because the macros build the streamed message only then.

FileDifference takes the content found and the content wanted. If the first is empty and the second is not, it says that the file is missing or empty and gives the wanted size. I keep both words because an empty string cannot tell the two apart. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string and is therefore safe for any pair of lengths. It reports the offset, the byte on each side and both sizes. This needs the algorithm header, which I include directly.

Take a committed file that holds the four bytes "KPXC" where the generator makes "KPTC". Today the message after the path is "differs: run fx_make_factory platform/tools/board/factory". With the change the path is followed by "first difference at byte 2: 0x58, want 0x54 (size 4, want 4)" and then the same command. If the file is not there at all, today's message is identical to the first case, whereas the new one reads "missing or empty, want 4 bytes".

Two edge cases need care. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to print on that side. ByteText therefore answers "end of file" for an offset at or past the size, so "KP" against "KPTC" gives "end of file, want 0x54" at byte 2. The other case is a byte above 0x7F: where char is signed, converting it straight to unsigned would print a sign-extended value, so ByteText goes through unsigned char first.

In the preset loop the path is built inside the comparison, so I read the file into a local string first and use it for both the check and the message. The board's Read probably also returns an empty string for a missing file, in which case the "missing or empty" wording fits there too. The comment in the committed-files test says that the message names just the path. That stops being true, so it has to describe the new content.

The start-up test has the same weakness in another form. It searches the captured output with find and compares the result with npos, so a failure shows two equal numbers and nothing of what was printed. If the restore printed 199 restored and 1 failed, the reader would learn only that the expected line is absent. This output is ordinary text from the steps, so streaming all of it after both searches is reasonable, and a wrong count or state is then there to read.

The description is only useful if it is right, and in a passing run the loops never exercise it. I therefore pin it with a test of its own: equal strings, an empty file, a changed byte in the middle, a short file, a file with an extra newline, and a byte above 0x7F. These compare the full text, so an offset that is off by one or a pair of swapped sides shows up at once. The test needs no board and no files.

@@ -9,7 +9,34 @@
 #include "fxcore/chain/settings/unique_data.h"
 #include "fxcore/link/api/settings/api_settings.h"
 
+#include <algorithm>
+
 namespace {
+
+// The byte at an offset as "0x4B", or "end of file" at and past the size.
+std::string ByteText(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return "end of file";
+    char buf[8];
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return buf;
+}
+
+// One line for a failure message: how a file's content departs from the wanted one. It gives one
+// byte of each side at most, so packed patches stay out of the log.
+std::string FileDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "no difference";
+    if (got.empty())
+        return "missing or empty, want " + std::to_string(want.size()) + " bytes";
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + ByteText(got, at) + ", want " +
+           ByteText(want, at) + " (size " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + ")";
+}
 
 // A file that cannot be opened reads as an empty string, so it fails the comparison below instead
 // of stopping the test. Binary mode keeps the packed patches byte for byte.
@@ -25,9 +52,22 @@
 {
     const std::string dir = std::string(FX_SOURCE_DIR) + "/platform/tools/board/factory/";
     // Comparing inside EXPECT_TRUE keeps the packed bytes out of the failure message, which names
-    // just the path.
-    for (const auto& [rel, content] : FactoryFiles_Build())
-        EXPECT_TRUE(ReadReal(dir + rel) == content) << rel << " differs: run fx_make_factory platform/tools/board/factory";
+    // the path and the first difference.
+    for (const auto& [rel, content] : FactoryFiles_Build()) {
+        const std::string got = ReadReal(dir + rel);
+        EXPECT_TRUE(got == content) << rel << ": " << FileDifference(got, content)
+                                    << "; run fx_make_factory platform/tools/board/factory";
+    }
+}
+
+TEST(FactoryFiles, DifferenceNamesTheFirstWrongByte)
+{
+    EXPECT_EQ(FileDifference("KPTC", "KPTC"), "no difference");
+    EXPECT_EQ(FileDifference("", "KPTC"), "missing or empty, want 4 bytes");
+    EXPECT_EQ(FileDifference("KPXC", "KPTC"), "first difference at byte 2: 0x58, want 0x54 (size 4, want 4)");
+    EXPECT_EQ(FileDifference("KP", "KPTC"), "first difference at byte 2: end of file, want 0x54 (size 2, want 4)");
+    EXPECT_EQ(FileDifference("KPTC\n", "KPTC"), "first difference at byte 4: 0x0A, want end of file (size 5, want 4)");
+    EXPECT_EQ(FileDifference("\xFF", "\x7F"), "first difference at byte 0: 0xFF, want 0x7F (size 1, want 1)");
 }
 
 class FactoryBoardTest : public ChainBoardTest {};
@@ -46,7 +86,8 @@
         // and up compare with EMPTY.kptc.
         const std::string want = built.count(rel) ? built[rel] : built["patch/EMPTY.kptc"];
         std::snprintf(rel, sizeof rel, "PATCH%03u.kptc", n);
-        EXPECT_TRUE(Read(std::string("/usr/share/R382/preset_data/patch/") + rel) == want) << rel;
+        const std::string got = Read(std::string("/usr/share/R382/preset_data/patch/") + rel);
+        EXPECT_TRUE(got == want) << rel << ": " << FileDifference(got, want);
     }
 }
 
@@ -61,8 +102,10 @@
         EXPECT_EQ(SaveSwap_Resume(), 0);
         EXPECT_EQ(PresetPatch_Restore(), 200);
     });
-    EXPECT_NE(out.find("[UniqueData] state=0 model=MARVIT sysExID=002E006E machineType=0 pcbModelID=0"), std::string::npos);
-    EXPECT_NE(out.find("[PresetPatch] Restore missing: 200 restored, 0 failed, 0 kept"), std::string::npos);
+    EXPECT_NE(out.find("[UniqueData] state=0 model=MARVIT sysExID=002E006E machineType=0 pcbModelID=0"), std::string::npos)
+        << "the steps printed:\n" << out;
+    EXPECT_NE(out.find("[PresetPatch] Restore missing: 200 restored, 0 failed, 0 kept"), std::string::npos)
+        << "the steps printed:\n" << out;
     EXPECT_EQ(Global_GetLastPatch(), 0u);
     EXPECT_EQ(Global_GetTunerCalib(), 440u);
     // The default settings name patch 0 as the last one, so this loads the first preset. A patch
